The desktop's audible state can be wrong once a web view goes away or more than one exists. If a view is destroyed while its page is playing sound, the host hears that sound started and never that it ended. If two views are playing and one falls silent, the host is told the sound has stopped while the other still plays. The host should hear that sound started when the first view begins to play, and that it stopped when no view is playing any more, including when a playing view is destroyed. A single view that starts and stops should report as it does today.

Today `create` connects the page's `recentlyAudibleChanged` straight to `desktop_.audibleChanged`, with the view as context object. Every view made by the factory gets the same connection to the same callback, so the host receives raw changes from individual pages. The callback carries only a bool, so the host cannot tell which view a change came from. It can only take the last value it received as the state of the whole program.

That goes wrong in two ways. When a view is destroyed, its connection goes with it, and I don't expect the engine to emit a final false for a page that is being torn down. Even if it did during the view's own `QObject` teardown, the context would already be disconnected. The host is then left on true with nothing to correct it, and whatever it does for the length of a call probably carries on. The second way needs two views: the last page to change decides the answer, even when another page is still playing.

Two sequences show the difference. If one view reports true and is then deleted, the host gets just true under the present lines, and true then false under the new ones. If view A reports true, view B reports true, and A then reports false, the host now gets true, true, false while B is still playing. With the new lines it gets a single true, and a false only when B stops or is destroyed. A single view that reports true and then false gives true, false in both cases, so the ordinary case does not change.

I split the fix into two small local helpers. `followSound` keeps one flag per view, passes on real changes of that flag, and treats the view's destruction as a change to false. `sharedByViews` wraps the host's callback in a counter and calls it only when the count leaves zero or returns to it. The flag is what makes the counter safe: each view adds at most one and takes away only what it added, so a repeated value or a silent view being destroyed cannot push the count below zero. Sending false from a destroyed handler without the counter would be simpler, but it would make the second problem worse, because closing one view would silence another that is still playing.

The counter has to outlive a single `create` call and be shared by all views of the factory. The block that sets up the profile runs once, before the first view exists, so I wrap `desktop_.audibleChanged` there. Later calls copy the wrapped function, and since the count sits behind a `shared_ptr`, the copies all work on the same number. This keeps the state within the factory without a new member, and an unset callback stays unset, so the existing guard at the connection still works.

The destruction handler needs care about lifetime. `QObject::destroyed` is emitted when the view is already reduced to a plain `QObject`, so the handler uses only its captured flag and callback and never touches the view or the page. Its context object is the profile, not the view. If the factory and its profile are gone first, the connection is gone too and nothing is called. It still has to be checked that whatever the host's callback captures lives as long as the factory, because a window closed during a call now reaches that callback at shutdown.

A test can go through the factory with a recording `audibleChanged` and emit `recentlyAudibleChanged` on the pages, since Qt signals are public. It should pin down that deleting a playing view yields true then false, that deleting a silent view yields nothing, and that two playing views yield one true and then one false after the second ends. The mixed case matters as well: one view deleted while the other plays must report nothing until the other stops.

@@ -7,12 +7,43 @@
 #include <QWebEngineNotification>
 #include <QStandardPaths>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plugins::qt {
 
 WebEngineFactory::WebEngineFactory(std::function<void(const QString&)> log, WebViewDesktop desktop)
     : log_(std::move(log)), desktop_(std::move(desktop)) {}
 
 WebEngineFactory::~WebEngineFactory() = default;
+
+namespace {
+
+// `report` for several views: each one tells its own changes, and the desktop
+// hears of the first that starts playing and of the last that stops.
+std::function<void(bool)> sharedByViews(std::function<void(bool)> report) {
+  return [report = std::move(report), playing = std::make_shared<int>(0)](bool audible) {
+    const bool before = *playing > 0;
+    *playing += audible ? 1 : -1;
+    const bool now = *playing > 0;
+    if (now != before) report(now);
+  };
+}
+
+// Tells the changes of one view's sound. A view destroyed while it plays has
+// stopped: its page says nothing more. Not told once the profile is gone.
+void followSound(QWebEngineView* view, QWebEngineProfile* profile, std::function<void(bool)> tell) {
+  const auto change = [audible = std::make_shared<bool>(false), tell = std::move(tell)](bool now) {
+    if (*audible == now) return;
+    *audible = now;
+    tell(now);
+  };
+  QObject::connect(view->page(), &QWebEnginePage::recentlyAudibleChanged, view, change);
+  QObject::connect(view, &QObject::destroyed, profile, [change] { change(false); });
+}
+
+}  // namespace
 
 QWidget* WebEngineFactory::create(const QUrl& initialUrl, const WebViewSettings& settings, WebViewEvents events,
                                   QWidget* parent) {
@@ -30,6 +61,9 @@
     // these languages (the program tells the engine where they are).
     profile_->setSpellCheckLanguages({QStringLiteral("ru-RU"), QStringLiteral("en-US")});
     profile_->setSpellCheckEnabled(true);
+    // One count for all the views: one falling silent does not end the sound
+    // of another.
+    if (desktop_.audibleChanged) desktop_.audibleChanged = sharedByViews(std::move(desktop_.audibleChanged));
     // Set before any view exists, so the engine's fallback presenter (a tray
     // icon of its own with a balloon) never appears.
     if (desktop_.notify) {
@@ -49,8 +83,7 @@
   if (!settings.userAgent.isEmpty()) profile_->setHttpUserAgent(settings.userAgent);
   auto* view = new WebEngineView(profile_.get(), settings, std::move(events), log_, parent);
   if (firstShowMemory) view->holdFirstShowMemory(std::move(firstShowMemory));
-  if (desktop_.audibleChanged)
-    QObject::connect(view->page(), &QWebEnginePage::recentlyAudibleChanged, view, desktop_.audibleChanged);
+  if (desktop_.audibleChanged) followSound(view, profile_.get(), desktop_.audibleChanged);
   if (desktop_.loadEnded)
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
                      [ended = desktop_.loadEnded](const QWebEngineLoadingInfo& info) {
